Search line marking leaves out plain-text queries that contain a line break. Each line on screen is searched on its own, without its break, so a query such as "beta", a line break and "gam" marks nothing, even where the text is right there in the editor. For a plain query with line breaks, mark every on-screen line that holds part of an occurrence, including occurrences that start above the view or end below it. What is marked must not depend on the scroll position. Single-line queries and regular expressions keep marking as they do now.

The marking loop runs from `first` to `last` and builds a range from `LineStart(line)` to `LineEnd(line)` for each line. It passes just those bytes to `FSearcher->FindNext` with a start of 0. `LineEnd` is where the line's break starts, so the bytes handed to the searcher never include the break. A plain query that contains a break therefore cannot match, whatever the document holds.

Take a document with the lines "alpha", "beta" and "gamma", separated by single LF bytes, and the query "beta\ngam". The loop searches "alpha", then "beta", then "gamma", and none of them contains the query. Nothing gets marked, although the text occurs at byte 6 and is 8 bytes long. The user gets no sign that the query occurs on the screen at all.

Widening each line's range to include its own break would not be enough. It would help a query that ends in a break, but not one that continues on the next line. The searcher has to get several lines in one piece, and the match then has to be mapped back to the lines it touches. `TEditorBuffer` already offers what that takes: `Bytes` for any range and `LineOf` for any position.

The piece to search must also reach past the view. An occurrence may start above `first` and end on it, or start on `last` and end below it. With a plain query that distance is bounded, because a match covers at most one more line than the query has breaks. I count the LF and CR characters in the query and extend the block by that many lines on each side, clamped to the document. A CR LF pair counts twice, which costs an extra line of searching on each side per pair and does no harm, since marks stay limited to `first` through `last`.

I restrict this to plain queries. How many lines a regular expression can cover does not follow from its text, because a repeated break has no fixed length. Searching a block instead of single lines could also change what its anchors match. Regular expressions therefore stay in the per-line loop, as do plain queries without a break. For both, the count is 0 and the new path is not taken.

`FindAll` looks like the natural call for the block, but it returns matches without overlaps, so its result depends on where the block starts. With three lines that each hold "a" and the query "a\na", a search from the top finds lines 0 and 1 and leaves line 2 out. A block that starts at line 1 finds lines 1 and 2. Scrolling would then change which lines are marked. I call `FindNext` repeatedly instead, each time starting one character after the previous match's start, so overlapping occurrences count as well. In this example all three lines are marked from any scroll position.

Overlapping or adjacent matches can share a line, and I do not want to add the same marker to a line twice. The matches arrive in ascending order and all have the same length, so it is enough to remember the first line not yet handled. That value starts at `first`, which also keeps lines above the view unmarked. The search stops once it passes `last`. Repeating the search stays cheap, because each occurrence uses a different break of the block as its first one, so there are never more occurrences than breaks.

The last line of a match needs care when the query ends in a break. For "beta\n" in the example document, the match ends at byte 11, which is where "gamma" starts, and marking that line would be wrong. I take the line of the last matched byte, byte 10, which is the break of "beta", so just line 1 is marked. For "beta\ngam" the last matched byte is 13, on line 2, so lines 1 and 2 are marked. If only line 2 is on screen, the block starts one line higher, the same match is found, and line 2 alone is marked.

A match can also cover an empty line, as "a\n\nb" does. `FillIndicator` then gets an empty range. The present loop can already do this when a regular expression matches an empty line, so I add no special case. The searcher compares bytes, so a query with LF should not match a CR LF document. The marking follows the searcher there and does not convert anything. The search direction is also left alone: the block search starts at 0, as the per-line search does, and therefore expects a forward query just as the loop does.

Adding the marker and filling the indicator now happens in two places, so it moves into one small function that both paths call. The helpers are local to the source file because they need only the query, the line numbers, the buffer, the searcher and the public `Marker` and `Indicator` constants. The `textChanged` handler already sets `FTextChanged` for any edit, wherever it is. That now matters more, since an edit just above the view can complete or break a match that reaches into it, so the comment there should say so.

Tests should pin down the "beta\ngam" case with lines 1 and 2 marked, and the same query with the view starting at line 2. They should also cover "beta\n" marking a single line, and three "a" lines with "a\na" giving the same marks before and after scrolling. A query without a break and a regular expression should each be checked to mark the same lines as today. I would also check that a line shared by two occurrences loses its mark once the query is cleared.

@@ -5,6 +5,9 @@
  * the same pair with force. Update caches the last query, the visible line range and the searcher,
  * so repeated UI updates with nothing changed return early. FrameCaretLine only touches the
  * caret-line frame when the caret moves between a marked and an unmarked line.
+ * Lines are searched one by one, except for a plain query that holds line breaks: that one is
+ * looked for in the visible lines as one piece, with enough lines around them for a match that
+ * is only partly on screen.
  */
 #include "search/SearchLineMarker.h"
 
@@ -13,7 +16,52 @@
 #include "search/Searcher.h"
 #include "syntax/EditorBuffer.h"
 
+#include <QByteArrayView>
 #include <Qsci/qsciscintilla.h>
+
+namespace
+{
+// The most lines a match of `query` covers besides the one it starts in; 0 when the lines can be
+// searched one by one. A CR LF pair counts twice, which only widens the searched text.
+long ExtraLines(const TFilesQuery& query)
+{
+    // How many lines a regular expression matches does not follow from its text.
+    if (query.RegExp)
+        return 0;
+    return static_cast<long>(query.Text.count(QLatin1Char('\n')) + query.Text.count(QLatin1Char('\r')));
+}
+
+void MarkLine(TEditorBuffer& buffer, long line)
+{
+    buffer.AddMarker(line, TSearchLineMarker::Marker);
+    buffer.FillIndicator(TSearchLineMarker::Indicator, {buffer.LineStart(line), buffer.LineEnd(line)});
+}
+
+// Marks the lines from `first` to `last` that hold a part of a match, for a query whose matches
+// cover up to `extraLines` lines besides their first.
+void MarkSpannedLines(TEditorBuffer& buffer, const TSearcher& searcher, long first, long last, long extraLines)
+{
+    const TEditorBuffer::TRange block{buffer.LineStart(qMax(first - extraLines, 0L)),
+                                      buffer.LineEnd(qMin(last + extraLines, buffer.LineCount() - 1))};
+    const QByteArrayView text = buffer.Bytes(block);
+    // Matches come in order and may share lines; no line is marked twice.
+    long unmarked = first;
+    auto match = searcher.FindNext(text, 0);
+    while (match && unmarked <= last) {
+        const long start = block.Start + static_cast<long>(match->Start);
+        // The last byte counts, not the end: a match that ends with a line break does not reach
+        // into the next line.
+        const long lastByte = block.Start + static_cast<long>(match->End()) - 1;
+        const long lastCovered = qMin(buffer.LineOf(lastByte), last);
+        for (long line = qMax(buffer.LineOf(start), unmarked); line <= lastCovered; ++line) {
+            MarkLine(buffer, line);
+            unmarked = line + 1;
+        }
+        // Overlapping matches count too, else the marks would depend on where the block starts.
+        match = searcher.FindNext(text, buffer.PositionAfter(start) - block.Start);
+    }
+}
+} // namespace
 
 TSearchLineMarker::TSearchLineMarker(QsciScintilla* editor, std::function<TFilesQuery()> query)
     : QObject(editor)
@@ -26,7 +74,8 @@
         Update(false);
         FrameCaretLine();
     });
-    // Only records the change; the marking waits for the next UI update.
+    // Only records the change; the marking waits for the next UI update. Changes off screen count
+    // as well: a match over several lines can reach into the view.
     connect(editor, &QsciScintilla::textChanged, this, [this] { FTextChanged = true; });
 }
 
@@ -87,13 +136,18 @@
     // update.
     buffer.DefineLineBackground(Marker, TWinColor::ToQColor(colours.SearchLineBackground));
     buffer.DefineIndicator(Indicator, TEditorBuffer::TIndicatorLook::TextColor, TWinColor::ToQColor(colours.SearchLineForeground));
+    const long extraLines = ExtraLines(query);
+    if (extraLines > 0) {
+        // No single line can hold such a match.
+        MarkSpannedLines(buffer, *FSearcher, first, last, extraLines);
+        return;
+    }
     for (long line = first; line <= last; ++line) {
         const TEditorBuffer::TRange range{buffer.LineStart(line), buffer.LineEnd(line)};
         // Any match in the line marks the whole line; only whether FindNext finds something
         // matters, not where.
         if (!FSearcher->FindNext(buffer.Bytes(range), 0))
             continue;
-        buffer.AddMarker(line, Marker);
-        buffer.FillIndicator(Indicator, range);
+        MarkLine(buffer, line);
     }
 }
